In the tool bar dialog, the command tree gives no hint of which commands are already on the bar, so users must compare two lists by eye. Show the button text of those commands in bold in the tree, and keep it current whenever the button list is rebuilt.

setButtons clears ui->Buttons and fills it from cleanToolBarLayout(layout), and nothing in that loop touches the tree of commands. A command that already has a button therefore looks the same in the tree as one that has none. Choosing it again probably just moves the existing button, which is confusing when the user expects a new one.

The marking belongs in setButtons, because that function receives the complete list each time the buttons are rebuilt, including the start-up fill. I keep the cleaned names in a local vector and use it both for the marking and for the loop, so the tree always agrees with the entries that appear, not with the raw argument. Marking inside insertEntry or removeButton would need the same step in several places and would miss a reset. Moving a button up or down probably bypasses setButtons, but it changes only the order, so the marks stay right.

I use a bold font instead of a check box, since a check box would suggest that clicking it adds or removes the command. Only column 1, the button text, turns bold. The first column is probably sized to its contents before the buttons are first filled, so wider text there could be cut off. The weight has to be set in both directions, otherwise a removed command would stay bold. The item's data in column 0 is only read, so adding a command still finds its name.

Take two known commands A and B and the layout A, separator, B. Today font(1).bold() is false for both tree items; with the change it is true for both. After setButtons is called with A alone, A stays bold and B returns to normal weight. The separator "-" should match no command, and an empty layout leaves every command unmarked. A test should pin down these cases, plus a name repeated in the layout, which marks its command just as a single one does.

@@ -49,6 +49,22 @@
 {
     // This is only the shown text; the item's data holds toolBarSeparator.
     return QStringLiteral("———— разделитель ————");
+}
+
+// Shows in bold the button text of the commands that are on the bar.
+void markShownCommands(QTreeWidget* commands, const std::vector<std::string>& shown)
+{
+    for (int i = 0; i < commands->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = commands->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            std::string name = item->data(0, nameRole).toString().toStdString();
+            // Only column 1 changes, so the width fitted to column 0 still holds its text.
+            QFont font = item->font(1);
+            font.setBold(std::find(shown.begin(), shown.end(), name) != shown.end());
+            item->setFont(1, font);
+        }
+    }
 }
 
 } // namespace
@@ -250,7 +266,10 @@
 void ToolBarDialog::setButtons(const std::vector<std::string>& layout)
 {
     ui->Buttons->clear();
-    for (const std::string& name : cleanToolBarLayout(layout)) {
+    const std::vector<std::string> shown = cleanToolBarLayout(layout);
+    // The tree follows the cleaned list, which is what the bar will hold.
+    markShownCommands(ui->Commands, shown);
+    for (const std::string& name : shown) {
         auto* item = new QListWidgetItem(
             name == toolBarSeparator ? separatorText() : toolButtonText(name.c_str()), ui->Buttons);
         item->setData(nameRole, QString::fromStdString(name));
